The accessibility tests confirm that the Auto Spin dialog's three boxes carry names, but not that an assistive technology can enter anything in them. A player who relies on one sets the win stop, the loss limit and the spin count that way. Cover filling these boxes and confirming the dialog through the accessibility interface, and check that the loss limit and spin count reach the game.

The last expectation of the existing menu command case compares the names of the dialog's boxes with "Win Stop Value:", "Loss Limit:" and "Spins:". A name only tells a screen reader's user which box has the focus. It does not show that the box accepts text through the accessibility interface, or that the accepted text ends up in the game. The loss limit and the spin count are the player's own brakes on Auto Spin, so they deserve a check of their own.

I put the typing into a helper beside PressThroughAction, with the same convention: it finds the element by role and name, and it returns false if the element is missing or lacks the interface it needs. The role matters here, because "Spins:" is probably also the name of the label next to the box, and asking for QAccessible::EditableText picks the box. The obvious alternative is calling setText on the dialog's QLineEdit members, but that would pass even if the boxes were unreachable for an assistive technology. Replacing the text through QAccessibleEditableTextInterface tests the route that matters.

The boxes open with the values the player last chose, so the helper has to replace the whole content instead of inserting into it. If the spin box holds "200", characterCount() is 3, and replacing the range from 0 to 3 with "5" leaves "5". Inserting at position 0 would leave "5200", which is a different number. An empty box works too, since the range is then 0 to 0.

The new case opens the dialog through the menu item's action, types "50", "20" and "5", and reads them back through valueText(), lossLimitText() and spinsText(). It then presses OK through its accessibility action and waits until the modal window is gone. After that, autoSpinLossLimit has to equal 20_usd and autoSpinSpins has to equal 5. The present case states no expectation for typed values, so a box that ignored the interface would go unnoticed as long as its name was right. With the new case, typing into such a box either returns false or fails the read-back. I keep 5 well below kAutoSpinLimit, which is 200, so the upper limit on the spin count plays no part.

For the win stop I check only the text the dialog returns. The state holds it as a plain integer, and how the typed text is converted to that integer still has to be checked, so I do not want to pin it down here. The two limits are clearer: the loss limit box takes dollars and the state keeps it as Money, while the spin box takes a count. The final check that AutoSpin is 1 confirms that the press on OK really switched Auto Spin on, and did not merely close the window.

@@ -104,6 +104,16 @@
   QAccessibleInterface* button = Find(window, QAccessible::Button, name);
   if (button == nullptr || button->actionInterface() == nullptr) return false;
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// Replaces the whole text of a window's edit box through its accessibility interface; false if
+// there is no such box or it takes no text that way.
+bool TypeThroughInterface(QWidget* window, const QString& name, const QString& text) {
+  QAccessibleInterface* box = Find(window, QAccessible::EditableText, name);
+  if (box == nullptr || box->textInterface() == nullptr || box->editableTextInterface() == nullptr)
+    return false;
+  box->editableTextInterface()->replaceText(0, box->textInterface()->characterCount(), text);
   return true;
 }
 
@@ -270,6 +280,33 @@
       PumpUntil([&] { return !names.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
   EXPECT_EQ(s.AutoSpin, 1);
   EXPECT_EQ(names, (QStringList{"Win Stop Value:", "Loss Limit:", "Spins:"}));
+}
+
+// The player's limits on Auto Spin, typed and confirmed without the keyboard or the mouse.
+TEST_F(AccessFixture, TheAutoSpinLimitsAreFilledInThroughTheInterface) {
+  GameState& s = tg.state();
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(window->mnuAuto);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->actionInterface(), nullptr);
+
+  bool filled = false;
+  velmora::testing::WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<WinStop*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(TypeThroughInterface(dialog, "Win Stop Value:", "50"));
+    EXPECT_TRUE(TypeThroughInterface(dialog, "Loss Limit:", "20"));
+    EXPECT_TRUE(TypeThroughInterface(dialog, "Spins:", "5"));
+    EXPECT_EQ(dialog->valueText(), QStringLiteral("50"));
+    EXPECT_EQ(dialog->lossLimitText(), QStringLiteral("20"));
+    EXPECT_EQ(dialog->spinsText(), QStringLiteral("5"));
+    filled = true;
+    EXPECT_TRUE(PressThroughAction(dialog, "OK"));
+  });
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(PumpUntil([&] { return filled && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(s.AutoSpin, 1);
+  EXPECT_EQ(s.autoSpinLossLimit, 20_usd);
+  EXPECT_EQ(s.autoSpinSpins, 5);
 }
 
 // Every window a menu opens: the press through the menu item's action returns before the window
